The tables that drive the score sheet tests are hard to read. A row such as `{{240, 160}}, 20, 60, false` does not say which number is whose meld, or what `false` refers to, without going back to the struct. The bare `false` after some redraw steps has the same problem, as do the card-size triples and the five values recorded after each redraw. These values should say what they are where they stand, and a scenario should state only what sets it apart. The expected sheets should read row by row. What the tests check must stay the same.

The table in `RoundsTotalsAndMeldPointsStandInTheirOrder` fills a struct of six members purely by position. An entry gives a name, the rounds, the player's melds, the opponent's melds, whether the game is decided, and the expected items. The first entry reads `"first round with melds", {}, 40, 0, false`, and I have to look back at the struct to learn that 40 belongs to the player and that `false` means an undecided game.

The cause is that positional aggregate initialisation needs every earlier member written out before a later one can be set. The "two rounds" entry is only about its rounds and the rows they produce, yet it carries `0`, `0` and `false` on three lines of their own. Those lines take as much space as the values that matter, so the point of the scenario is hard to pick out.

There is also a real risk of a silent mistake. `playerMelds` and `opponentMelds` are both `int` and stand next to each other, so swapping them compiles without complaint. In "one round and melds" the values are 20 and 60. If someone swaps them while adapting the entry, the test fails with a puzzling mismatch in a meld row, and nothing in the table points at the mistake.

The language already has the right tool. The score sheet header declares `SheetItem` with a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initialisers. I can write `.playerMelds = 20` in the entry itself and need no new helper or dependency. The compiler also insists that designators follow the declaration order, so the entries cannot drift into different orders.

To let entries leave members out, I give `rounds`, `playerMelds`, `opponentMelds` and `decided` default member initialisers: an empty vector, zero, zero and `false`. An omitted member would be value-initialised to the same thing anyway, but the written defaults document what an unmentioned member means. They also keep compilers from warning about missing field initialisers, if such warnings are enabled. A struct with default member initialisers is still an aggregate, so the designated form is allowed.

Take the first entry as an example. Under the present lines it yields no rounds, 40 for the player, 0 for the opponent, `false`, and the items heading and `{kSheetMeldRow, 40, 0}`. Under the new lines it names only `.name`, `.playerMelds = 40` and `.items`. The defaults supply the empty vector, the 0 and the `false`, so the loop over `cases` receives an identical object.

The decided game is the opposite case, because there the flag is the whole point. Today it has `0`, `0` and then `true`, and the `true` is easy to miss after two zeros. In the new form it has its rounds, `.decided = true` and its items, and the melds are not mentioned. The values stay as they are: rounds of 640 to 160 and 400 to 300, and a final total of 1040 to 460.

I also put one expected item on each line. The items are the sheet from top to bottom, so a vertical list looks like what it describes. "Two rounds and melds" expects eight items, which currently run together over two lines. Listed one below the other, the two `kBlackRule` entries visibly separate the rounds from the totals, and the new melds from the sums that include them.

I leave the items themselves as plain triples such as `{kSheetRoundRow, 240, 160}`. The kind constant labels the triple, and the two numbers follow the left and right columns of the sheet, which is how `SheetItem` declares them. Writing `.left` and `.right` in every row would make the lists longer without answering a question that a reader has.

The card-size table is a smaller instance of the same problem. In `{58, 73, 9}` the three numbers are a card size, a sheet width and a font size. In `{72, 73, 9}` the first two are almost equal, so it is hard to tell which is which. With one entry per line and `.card`, `.width` and `.size` written out, the four combinations can be compared down the columns. The constant 9 still converts to the `double` member, because an integer constant that fits exactly is not a narrowing conversion.

In the redraw sequence, four steps end in a bare `false`: the three where nothing changed and the one that scribbles over the panel. That flag says that the step leaves the picture as it was, which a reader cannot guess from `[] {}, false`. C++ does not let one initialiser list mix positional and designated elements, so these four entries name all three members. The neighbouring steps, such as "the player's meld", have only a name and a lambda and are clear already, so I leave them positional. The labelled entries then stand out as the exceptions they are.

An alternative for that flag would be an enumeration with two values in place of the `bool`. It would read well at those four steps, but the comparison that consumes the flag would probably have to change as well, and it would do nothing for the other tables. Small builder functions for the scenarios are another option, but they would add a layer to learn and would still take adjacent integers. One language feature covers all of these places, so I prefer it.

The recording after each redraw passes five values to `push_back`: the copied image, two coordinates, the font and the fore colour. `CurrentX()` and `CurrentY()` are both `double`, so this is another pair that could be swapped unnoticed. The two sequences are probably compared shot by shot, in which case a swap would affect both sides equally and no check would catch it. With `.x` and `.y` beside the calls, such a slip is visible on reading. The elements are still evaluated in the same order, as in any braced list.

No new test is needed, because the values that the tests work on do not change. What I have to verify is that each entry carries the numbers it had before, above all the meld values of 20 and 60, of 20 alone, and of 40 alone. The existing expectations guard this well: a lost or swapped meld value would no longer match the meld row listed in the same entry. The four steps with `.changesPixels = false` need the same comparison by eye, along with the build under the project's compilers.

@@ -61,40 +61,56 @@
 TEST_F(ScoreSheetTest, RoundsTotalsAndMeldPointsStandInTheirOrder) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> rounds;
-        int playerMelds;
-        int opponentMelds;
-        bool decided;
+        std::vector<std::pair<int, int>> rounds{};
+        int playerMelds = 0;
+        int opponentMelds = 0;
+        bool decided = false;
         std::vector<SheetItem> items;
     } cases[] = {
-        {"first round with melds", {}, 40, 0, false, {kHeading, {kSheetMeldRow, 40, 0}}},
-        {"one round", {{240, 160}}, 0, 0, false, {kHeading, {kSheetRoundRow, 240, 160}}},
-        {"two rounds",
-         {{240, 160}, {100, 300}},
-         0,
-         0,
-         false,
-         {kHeading, {kSheetRoundRow, 240, 160}, {kSheetRoundRow, 100, 300}, kBlackRule, {kSheetTotalRow, 340, 460}}},
-        {"one round and melds",
-         {{240, 160}},
-         20,
-         60,
-         false,
-         {kHeading, {kSheetRoundRow, 240, 160}, {kSheetMeldRow, 20, 60}, kBlackRule, {kSheetMeldRow, 260, 220}}},
-        {"two rounds and melds",
-         {{240, 160}, {100, 300}},
-         20,
-         0,
-         false,
-         {kHeading, {kSheetRoundRow, 240, 160}, {kSheetRoundRow, 100, 300}, kBlackRule, {kSheetTotalRow, 340, 460},
-          {kSheetMeldRow, 20, 0}, kBlackRule, {kSheetMeldRow, 360, 460}}},
-        {"a decided game",
-         {{640, 160}, {400, 300}},
-         0,
-         0,
-         true,
-         {kHeading, {kSheetRoundRow, 640, 160}, {kSheetRoundRow, 400, 300}, kBlackRule, {kSheetFinalTotal, 1040, 460},
-          {kSheetTextRule, 0, 0}}},
+        {.name = "first round with melds",
+         .playerMelds = 40,
+         .items = {kHeading,
+                   {kSheetMeldRow, 40, 0}}},
+        {.name = "one round",
+         .rounds = {{240, 160}},
+         .items = {kHeading,
+                   {kSheetRoundRow, 240, 160}}},
+        {.name = "two rounds",
+         .rounds = {{240, 160}, {100, 300}},
+         .items = {kHeading,
+                   {kSheetRoundRow, 240, 160},
+                   {kSheetRoundRow, 100, 300},
+                   kBlackRule,
+                   {kSheetTotalRow, 340, 460}}},
+        {.name = "one round and melds",
+         .rounds = {{240, 160}},
+         .playerMelds = 20,
+         .opponentMelds = 60,
+         .items = {kHeading,
+                   {kSheetRoundRow, 240, 160},
+                   {kSheetMeldRow, 20, 60},
+                   kBlackRule,
+                   {kSheetMeldRow, 260, 220}}},
+        {.name = "two rounds and melds",
+         .rounds = {{240, 160}, {100, 300}},
+         .playerMelds = 20,
+         .items = {kHeading,
+                   {kSheetRoundRow, 240, 160},
+                   {kSheetRoundRow, 100, 300},
+                   kBlackRule,
+                   {kSheetTotalRow, 340, 460},
+                   {kSheetMeldRow, 20, 0},
+                   kBlackRule,
+                   {kSheetMeldRow, 360, 460}}},
+        {.name = "a decided game",
+         .rounds = {{640, 160}, {400, 300}},
+         .decided = true,
+         .items = {kHeading,
+                   {kSheetRoundRow, 640, 160},
+                   {kSheetRoundRow, 400, 300},
+                   kBlackRule,
+                   {kSheetFinalTotal, 1040, 460},
+                   {kSheetTextRule, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +303,12 @@
     const struct {
         int card, width;
         double size;
-    } cases[] = {{58, 73, 9}, {72, 73, 9}, {90, 91, 11.25}, {112, 113, 14.0625}};
+    } cases[] = {
+        {.card = 58, .width = 73, .size = 9},
+        {.card = 72, .width = 73, .size = 9},
+        {.card = 90, .width = 91, .size = 11.25},
+        {.card = 112, .width = 113, .size = 14.0625},
+    };
     for (const auto& c : cases) {
         const QFont font = UnsmoothedFont(fonts::Make(QStringLiteral("Arial"), c.size));
         const QFontMetrics metrics(font);
@@ -396,7 +417,7 @@
     };
     const Step steps[] = {
         {"the first redraw", [] {}},
-        {"nothing changed", [] {}, false},
+        {.name = "nothing changed", .change = [] {}, .changesPixels = false},
         {"the player's meld", [] { MeldPoints(40, 0); }},
         {"the opponent's meld", [] { MeldPoints(40, 60); }},
         {"a round ends", [] {
@@ -413,13 +434,15 @@
         {"a meld late in the round", [] { MeldPoints(0, 20); }},
         {"a trick after it", [] { Game().PlayerRoundScore = 30; }},
         {"a meld above the trick's points", [] { MeldPoints(0, 60); }},
-        {"nothing changed again", [] {}, false},
+        {.name = "nothing changed again", .change = [] {}, .changesPixels = false},
         {"a second round", [] {
              PlayRounds({{100, 300}});
              Game().PlayPhase = 1;
          }},
         {"a meld under the totals", [] { MeldPoints(0, 20); }},
-        {"scribbled over", [this] { sheet->FilledBox(10, 40, 120, 120, RGB(0, 200, 0)); }, false},
+        {.name = "scribbled over",
+         .change = [this] { sheet->FilledBox(10, 40, 120, 120, RGB(0, 200, 0)); },
+         .changesPixels = false},
         {"the games won hidden", [] { Prefs().SheetScores = false; }},
         {"a bold font left behind", [this] { sheet->SetFontBold(true); }},
         {"the games won show", [] {
@@ -441,7 +464,7 @@
              Core().PlayerName = QStringLiteral("Wwwwwwwwww");
              sheet->Move(0, 0, 90, 240);
          }},
-        {"nothing changed on it", [] {}, false},
+        {.name = "nothing changed on it", .change = [] {}, .changesPixels = false},
         {"rounds carried forward", [] {
              MeldPoints(0, 0);
              PlayRounds({{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}});
@@ -477,8 +500,11 @@
             step.change();
             if (anew) ForgetScoresheetDrawing();
             RedrawScoresheet();
-            shots.push_back({sheet->Dc().Image().copy(), sheet->CurrentX(), sheet->CurrentY(), sheet->CanvasFont(),
-                             sheet->ForeColor()});
+            shots.push_back({.pixels = sheet->Dc().Image().copy(),
+                             .x = sheet->CurrentX(),
+                             .y = sheet->CurrentY(),
+                             .font = sheet->CanvasFont(),
+                             .fore = sheet->ForeColor()});
         }
         return shots;
     };
